The store failure test runs only with AlertYN=1, which silences success messages, so a change wrongly announced as done alongside its failure would go unnoticed. Check the same failures with success messages switched on as well, and say which setting a mismatch occurred under.

The test writes a config.ini with AlertYN=1 before each case, then compares shell.messages with a vector holding only c.message. According to the comment above that write, AlertYN silences successes only. The fixed value therefore proves that a silenced program still reports a failure. It also weakens the comparison, because the comment there promises that a success report alongside the failure would fail the case, yet such a report is exactly what AlertYN=1 suppresses.

Suppose a handler ignored a failed write and announced success as well as the failure. Under AlertYN=1 the success is suppressed, shell.messages holds just c.message, and EXPECT_EQ passes. Under AlertYN=0 the same handler leaves two messages, and the comparison fails. A correct handler leaves one message under either value, so the expected vector needs no variation. Replacing 1 with 0 would close this gap but lose the check that silencing does not swallow failures, so I want both values.

StoreFailure is currently an alias of MainWindowTest, so I make it a fixture that also derives from WithParamInterface and run the existing body once per value. An extra loop inside the test would work too, but it would nest the whole case body deeper and share one program folder between the two settings. With a parameter, the fixture gives each run its own folder and shell. Listing "0" before "1" also makes the index in the generated test name match the setting. The full test name does change, gaining a prefix and an index, so any filter that uses the exact old name has to be checked.

The settings are read from the file on every call, so a case that replaces ConfigPath itself probably behaves alike in both runs; repeating it is harmless. The skip for an empty c.store stays as it is. I also add the AlertYN value to the text after c.what, because the case name alone would no longer identify which combination went wrong.

@@ -18,11 +18,15 @@
 namespace doorsel::test {
 namespace {
 
-using StoreFailure = MainWindowTest;
+// The parameter is the text of "AlertYN": "0" lets successes be announced, so one reported by
+// mistake shows up; "1" silences them, which must not silence a failure.
+class StoreFailure : public MainWindowTest, public ::testing::WithParamInterface<const char*> { };
+
+INSTANTIATE_TEST_SUITE_P(AlertYN, StoreFailure, ::testing::Values("0", "1"));
 
 // Each case replaces one store's file with a folder of the same name, performs the action that
 // writes to that store, and expects exactly that store's failure message.
-TEST_F(StoreFailure, isReportedInsteadOfSuccess)
+TEST_P(StoreFailure, isReportedInsteadOfSuccess)
 {
     const std::string logons = folder.file("Logons");
     fs::create_directory(logons);
@@ -87,9 +91,11 @@
         // On Windows the registry is the system's own, with no file of the program's to refuse.
         if (c.store.empty())
             continue;
-        // "AlertYN" silences successes only. A folder where the store's file should be cannot be
-        // replaced, not even by an administrator.
-        spit(ConfigPath, "[Options]\r\nAlertYN=1\r\nLogonScreensFolder=" + logons + "\r\n");
+        // "AlertYN" silences successes only, so the expected message is the same for both values.
+        // A folder where the store's file should be cannot be replaced, not even by an
+        // administrator.
+        spit(ConfigPath,
+            std::string("[Options]\r\nAlertYN=") + GetParam() + "\r\nLogonScreensFolder=" + logons + "\r\n");
         // The window is opened before the store is replaced, so it has already read config.ini
         // when the config case breaks that file.
         open().show();
@@ -101,7 +107,7 @@
         c.act();
         // Exactly one message is expected, so a success report alongside the failure would also
         // fail the case.
-        EXPECT_EQ(shell.messages, std::vector<std::string> {c.message}) << c.what;
+        EXPECT_EQ(shell.messages, std::vector<std::string> {c.message}) << c.what << ", AlertYN=" << GetParam();
         // The window is destroyed before cleanup, so a later case opens a fresh one on restored
         // files.
         window.reset();
